Each run draws its random numbers from a source that is re-seeded from the clock, so a given game cannot be replayed to check it. Let the player start the program with `--semilla N` to get repeatable draws, and refuse a missing or non-integer N with a clear message.

The run hands a `forms::SystemRandom` straight to `forms::Application`, and that source is re-seeded from the clock before each use. Two runs with identical play therefore get different draws, and nothing on the command line can change that. `--semilla 7` has no effect on the random source today. A fixed seed makes it practical to go back to a particular game while checking the board.

The model already takes its randomness through the `RandomSource` interface, so the choice belongs where the source is built, and no window has to know about it. I derive `RepeatableRandom` from `SystemRandom`, seed it once in the constructor and make its `reseed` do nothing. Applying the same seed at every `reseed` would be wrong: the model re-seeds before each use, so every draw would probably come out as the same number. Ignoring the clock lets the sequence advance through the run while still starting from the same point. I look the option up in `QApplication::arguments()` rather than use `QCommandLineParser::process`, because that call ends the program on unknown options, which the program does not do on its own account now.

With `--semilla 7`, the source starts from 7 and later clock values are ignored. With `--semilla abc`, or with `--semilla` as the last argument, `toLongLong` reports failure, so the program prints one Spanish line on stderr and returns 1. The font configuration thread has not been joined at that point, and destroying a joinable `std::thread` calls `std::terminate`, so that path must join it before returning. Without the option, a plain `SystemRandom` is used as before. The seed is a separate argument, and negative integers are accepted too.

The source is now held by a `std::unique_ptr` declared before `app`, so it still outlives the application that refers to it. Repeatability covers the sequence of draws; a replay matches only if the player and the timers ask for them in the same order. A test should check that two `RepeatableRandom` objects with equal seeds give equal sequences even when `reseed` is called with different clock values in between, and that a bad seed ends with exit code 1 rather than an abort.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -39,6 +40,14 @@
     }
     heldMessages.append(qFormatLogMessage(type, context, message));
 }
+
+// The random source of a run started with --semilla: seeded once, never from the clock, so that the
+// same draws come again in the next run with that seed.
+class RepeatableRandom : public forms::SystemRandom {
+public:
+    explicit RepeatableRandom(std::int64_t seed) { SystemRandom::reseed(seed); }
+    void reseed(std::int64_t) override {}
+};
 
 }  // namespace
 
@@ -66,8 +75,20 @@
     forms::qt::QtViewFactory views;
     forms::qt::QtClock clock;
     forms::qt::QtMessageBoxes messageBoxes;
-    forms::SystemRandom random;
-    forms::Application app(clock, messageBoxes, random);
+    std::unique_ptr<forms::RandomSource> random = std::make_unique<forms::SystemRandom>();
+    const QStringList arguments = QApplication::arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--semilla"), 1);
+    if (option > 0) {
+        bool valid = false;
+        const std::int64_t seed = arguments.value(option + 1).toLongLong(&valid);
+        if (!valid) {
+            std::fputs("ropewell: --semilla necesita un número entero\n", stderr);
+            fontConfiguration.join();
+            return 1;
+        }
+        random = std::make_unique<RepeatableRandom>(seed);
+    }
+    forms::Application app(clock, messageBoxes, *random);
     app.setViewFactory(&views);
     app.onEnded = [] { QCoreApplication::exit(0); };
 
